RecordFile::open takes a file's stamp, then reads the file, and never checks whether the file changed in between. If another window or program saves the record at that moment, the result can mix two states of the file. The user may be told that a healthy record is damaged, or recording may stop at the next entry. A record seen to change while it is being opened should be read afresh, a few times at most. If it is still changing then, open it only when its end row vouches for it. Otherwise, refuse it and say why.

The order of steps in RecordFile::open is what matters here. It refuses anything that is not a regular file, or that is above LargestFile. It then takes `before` from stampOf, opens the file, counts its lines in one pass and feeds its bytes to a RecordReader in a second pass. At the end it copies `before.modified` and `before.names` into the reading's stamp. Nothing after that looks at the file again, so a change made between the stamp and the last byte goes unnoticed.

Two kinds of change can land in that gap. Another window's save goes through SafeWrite, which renames a finished file over the target in one step. If that rename falls between stampOf and `file.open`, the bytes read are whole and good, but the stamp is half old: `modified` and `names` belong to the replaced file, while the size and end digest probably come from the reader and belong to the new one.

A small example shows the result. Say the record is 9000 bytes, changed at 10:00:00, when stampOf runs, and a save puts 9200 bytes in its place at 10:00:05, just before the open. Today the reading holds the new 9200-byte record with a `modified` of 10:00:00. The window that keeps the record calls RecordFile::notAsStamped with the stamp it holds, and the time of change is part of that comparison. Its next save would therefore be refused because the file has changed, although the window has read exactly what is on the disk.

The other kind is a program that rewrites the file in place, such as a spreadsheet or a copying tool. A reading that starts halfway through may get only the first 4096 of 9000 bytes. The reader then reports a missing end row or a fault on the last line, and the user sees a damaged record where there is only an unfinished write. The reader cannot tell the difference, because it sees nothing but bytes. Only open has the path, and so only open can ask whether the file stood still.

The natural test is to take stampOf a second time after the reading and compare it with `before`. RecordStamp already has a defaulted equality over the size, the time of change, the end row's digest and the number of names, so no new notion of sameness is needed. In the first example the second stamp says 9200 bytes at 10:00:05 against 9000 at 10:00:00. The two differ, and the file is read again. The second attempt starts from a fresh stamp, and its reading carries a `modified` of 10:00:05.

I consider replacing the old `modified` with the second stamp's value instead of reading again. That would repair the rename case cheaply, but it would be wrong for an in-place writer: the bytes read could be a mixture, yet they would carry a stamp that matches the finished file. A window could then record over content it never saw. Reading again from the start is the only version in which the stamp and the bytes are known to agree as far as stamps can show.

The number of attempts has to be bounded, because a file that something appends to all the time would otherwise hold open for ever. Three readings in all seem enough: one for the ordinary case, one for a single save that lands badly, and one to spare. I also want a short wait before each further reading, since three readings of a small file without a wait could all fall inside the same slow write. At 50 ms each, the waits add at most 100 ms, and only when a change was seen. That is tolerable even if the caller is the thread that draws the window.

What to return when the third reading also sees a change needs some care. If the record has an end row that matches, meaning its check is RecordCheck::Ok, the bytes are one whole record whatever the file does next. It is returned as it would be today, with the stamp taken before that reading. If there is no record, or the check is anything else, the verdict may come from the writer's timing and not from the file. Reporting it as cut or faulty would mislead, so open refuses it and says that the file was still changing. That includes a version-1 record, which has no end row to vouch for it.

The refusal fits the existing shape. `refused` already turns a path and a short reason into the reading's error, and the other reasons in open are written where they are used. The new one reads "it changed each of the 3 times it was read; another program may still be writing it". The word "may" is deliberate, since a stamp says that something changed, not who changed it.

The checks on the kind of file and its size have to be repeated before every reading, not just the first. Between two readings the path could come to name a pipe or a much larger file, and opening a pipe could wait for ever. I put those two checks in one helper that gives the reason or an empty text, and keep them ahead of stampOf, as they are now. The wording for a file that is too large is needed both there and in the part loop, so it gets a function of its own with the text unchanged.

The single reading then becomes a helper in the anonymous namespace that takes the path and `before`. Its body is the present one, except that LargestFile has to be written as RecordFile::LargestFile, since the helper is outside that namespace. The cap on bytes read stays in place: if the file grows past it during a reading, that reading is refused, the stamps differ, and the next round stops at the size check without opening the file.

The quiet cases must not become slower or different. For a missing file, both stamps are the default one, so they compare equal, and the system's reason for the failed open comes back after one attempt with no wait. An unreadable file likewise gives the same stamp twice. For a healthy, undisturbed record the extra cost is one more stampOf, which reads at most the last 512 bytes for the end row; next to two passes over the whole file that is small.

There are limits I accept. If a writer pauses for the whole of a reading, both stamps are equal and a partial file is still reported as cut, as today. A change that leaves the size, the time to the millisecond, the end digest and the number of names all the same also escapes, but it would equally escape the check before a save. A change of the number of names alone does cause another reading, which is useful, because the returned stamp then carries the current count.

A test can pin this down through DurableFile::replaceForTests, because stampOf asks the current DurableFile for the number of names. A stand-in whose `names` replaces the file on its first call puts the change just after `before` has taken its size and time. The test should then expect the new record and a stamp equal to stampOf of the path. A stand-in that gives a different number on every call never lets the file settle: a sound version-2 record should still open, while a version-1 record should give the new refusal. Existing cases for missing files, folders and oversized files should keep their messages as they are.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -17,12 +18,42 @@
 constexpr qint64 PartBytes = qint64(1) << 20;
 // More than any end row takes: its number and its digest among the empty cells.
 constexpr qint64 EndRowBytes = 512;
+// A record whose file changes while it is read is read again from its start: so many readings in
+// all, so that a file that never stands still does not hold the window up for ever.
+constexpr int MostReadings = 3;
+// The wait before each further reading, in which whoever writes the file may finish.
+constexpr unsigned long RereadWaitMs = 50;
 
 RecordReading refused(const QString &path, const QString &problem)
 {
     RecordReading reading;
     reading.error = recordFileMessage(path, problem);
     return reading;
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("it is larger than %1 MB, more than any session record")
+        .arg(RecordFile::LargestFile >> 20);
+}
+
+// Why what stands at `path` is refused without being opened; empty when it may be opened. Asked
+// before every reading, since something else may have taken the file's place.
+QString notOpenedReason(const QString &path)
+{
+    const QString other = otherThanAFile(path);
+    if (!other.isEmpty())
+        return QStringLiteral("it is %1, not a regular file").arg(other);
+    if (QFileInfo(path).size() > RecordFile::LargestFile)
+        return tooLargeReason();
+    return {};
+}
+
+// Whether the end row vouches for what was read: it is then one whole record, even when its file
+// changed meanwhile.
+bool endRowVouches(const RecordReading &reading)
+{
+    return reading.record && reading.check == RecordCheck::Ok;
 }
 
 // The line ends in the first `limit` bytes of `file`, read from its start; none when it cannot
@@ -74,23 +105,14 @@
     return {};
 }
 
-} // namespace
-
-RecordReading RecordFile::open(const QString &path)
-{
-    const QString other = otherThanAFile(path);
-    if (!other.isEmpty())
-        return refused(path, QStringLiteral("it is %1, not a regular file").arg(other));
-    const QString tooLarge = QStringLiteral("it is larger than %1 MB, more than any session "
-                                            "record")
-                                 .arg(LargestFile >> 20);
-    if (QFileInfo(path).size() > LargestFile)
-        return refused(path, tooLarge);
-    const RecordStamp before = stampOf(path);
+// One reading of the file at `path` from its start to its end; `before` is its stamp, taken just
+// before. Whether the file stood still meanwhile is the caller's to check.
+RecordReading readOnce(const QString &path, const RecordStamp &before)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(path, file.errorString());
-    const std::optional<qsizetype> lines = linesOf(file, LargestFile);
+    const std::optional<qsizetype> lines = linesOf(file, RecordFile::LargestFile);
     if (!lines)
         return refused(path, file.errorString());
     RecordReader reader(path);
@@ -98,20 +120,45 @@
     // Read to the cap and a byte beyond it, however large the file has grown meanwhile.
     qint64 read = 0;
     for (;;) {
-        const QByteArray part = file.read(std::min(PartBytes, LargestFile + 1 - read));
+        const QByteArray part = file.read(std::min(PartBytes, RecordFile::LargestFile + 1 - read));
         if (file.error() != QFileDevice::NoError)
             return refused(path, file.errorString());
         if (part.isEmpty())
             break;
         read += part.size();
-        if (read > LargestFile)
-            return refused(path, tooLarge);
+        if (read > RecordFile::LargestFile)
+            return refused(path, tooLargeReason());
         reader.add(part);
     }
     RecordReading reading = reader.finish();
     reading.stamp.modified = before.modified;
     reading.stamp.names = before.names;
     return reading;
+}
+
+} // namespace
+
+RecordReading RecordFile::open(const QString &path)
+{
+    for (int readings = 1;; ++readings) {
+        const QString problem = notOpenedReason(path);
+        if (!problem.isEmpty())
+            return refused(path, problem);
+        const RecordStamp before = stampOf(path);
+        RecordReading reading = readOnce(path, before);
+        // The same stamp again: what was read and its stamp are of one and the same file.
+        if (stampOf(path) == before)
+            return reading;
+        if (readings == MostReadings) {
+            if (endRowVouches(reading))
+                return reading;
+            // A fault or a missing end row may only be a write that is not done yet.
+            return refused(path, QStringLiteral("it changed each of the %1 times it was read; "
+                                                "another program may still be writing it")
+                                     .arg(MostReadings));
+        }
+        QThread::msleep(RereadWaitMs);
+    }
 }
 
 QString RecordFile::save(const QString &path, const SessionRecord &record, RecordStamp *stamp)
